Choosing a default application for a MIME type can damage entries for other applications. Desktop file names need not be valid UTF-8. When PutFirst rewrites a type's list, any other ID in it that is not valid UTF-8 comes back with replacement characters, so it no longer matches the desktop file it named and the user loses that association.

The other IDs on the line should keep exactly the bytes they had in the file, in the same order after the ID put first. What Applications returns should stay the same, as should the results for lists that are valid UTF-8.

PutFirst is supposed to move one desktop file ID to the front of a type's list and leave the other IDs as they are. It starts by calling Applications, which returns a QStringList, and then it joins that list and encodes the result with toUtf8 to form the entry line. Every other ID on the line therefore goes from bytes to QString and back to bytes, although nothing about those IDs needs to change.

The decoding happens in DesktopIds, which passes each trimmed item to QString::fromUtf8. That function does not fail on a byte sequence that is not valid UTF-8. It puts U+FFFD in the place of what it cannot decode, and from then on the original byte is gone. The later toUtf8 in PutFirst faithfully encodes the replacement character, so the damage ends up in the new entry.

Such IDs are legitimate. A desktop file ID comes from a file name, and on the systems that use mimeapps.list a file name is a string of bytes with no promised encoding. A desktop file created under an old Latin-1 locale is enough. Once its ID has been rewritten with U+FFFD, it names a file that does not exist, and the desktop probably ignores the item from then on.

Take a group with the line text/plain=caf\xE9.desktop;b.desktop; where \xE9 is one Latin-1 byte, and put a.desktop first. Today DesktopIds gives caf, U+FFFD and .desktop as the first string, so the entry becomes text/plain=a.desktop;caf\xEF\xBF\xBD.desktop;b.desktop; with three bytes where there was one. With the IDs held as bytes, the entry is text/plain=a.desktop;caf\xE9.desktop;b.desktop; and the middle item still names its file.

The second example shows that the problem appears even when there is nothing to do. With text/plain=a.desktop;caf\xE9.desktop; and a.desktop put first again, the present code still produces a different line, because the second ID is re-encoded. The caller in FileTypes.cpp compares list.Text() with the text it read and writes the file only when they differ, so today it replaces a file that was already right with a damaged one. With the bytes kept, the entry equals the existing line, and a file in this form that ends in a line break gives equal text, so that write is skipped.

The cause is that the only way to read a list inside the class is the public one, which has to return QString. I want the scan itself to work on bytes and the decoding to happen at the edge, where a caller asks for strings. So DesktopIds returns a QList of QByteArray, and the loop that now sits in Applications moves to a helper in the anonymous namespace, ListedIds, which takes the lines, the group name and the key. Applications decodes what ListedIds returns, and PutFirst uses the bytes directly.

I considered leaving Applications alone and giving PutFirst its own scan for the old value. That would duplicate the rule that a repeated group is entered again and that a later key line replaces what earlier lines gave. If the two scans ever disagreed, PutFirst would build its entry from a different list than the one Applications reports. One shared scan rules that out, and since m_lines already holds raw bytes, the helper has no conversion to do.

Another option is to decode with a codec that maps every byte to a character, such as Latin-1, inside the existing QStringList. That would survive the round trip, but Applications would then return wrong strings for ordinary non-ASCII IDs in valid UTF-8, and its callers read those strings as IDs. The public function has to keep decoding as UTF-8. An ID that is not valid UTF-8 therefore still comes back from it with U+FFFD, exactly as now, and only the written line changes.

Removing the ID from its old position needs some care, because removeAll now compares bytes instead of strings. I encode desktopId once with toUtf8 and use that value both for removeAll and for prepend. For an ID stored as valid UTF-8, the encoded argument matches the stored bytes just as the strings matched before, so moving b.desktop to the front of a.desktop;b.desktop; still leaves it on the line once.

The byte comparison differs from the string comparison in one case. If desktopId itself contained U+FFFD, the present code would treat it as equal to any stored ID that decodes to the same string, and would drop that other ID. Two different names, caf\xE9.desktop and caf\xE8.desktop, even decode to one and the same string today. Comparing bytes keeps them apart, which is what I want. The caller passes DesktopFileId(typeName), which is probably plain ASCII, so it should see no difference here.

The other rules of the scan go along unchanged. Items are still trimmed and empty ones dropped, so a.desktop;;b.desktop; still gives two IDs. The entry still ends with a semicolon, and a type without a line still gives an empty list, so PutFirst then writes only the new ID. The group name is needed earlier in PutFirst, because the helper takes it as bytes, so I move its declaration to the top of the function. The comment at the head of the file says that PutFirst goes through Applications, so it has to be reworded as well.

A test should build a list from the two example lines with the raw \xE9 byte and check Text() byte for byte after PutFirst, once with a new ID and once with the ID that already leads. It should also pin that Applications still returns the U+FFFD form for that ID, so that the public behaviour does not drift. A case with an ID in valid non-ASCII UTF-8 that moves from second place to first would confirm that the byte comparison still finds it and leaves no duplicate behind.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits key files of the mimeapps.list form line by line. The text is kept as a list of
- * raw lines, and group headers and key lines are recognised as the lines are walked. Applications
- * scans every line while tracking which group it is in. PutFirst builds the new list through
- * Applications, then rewrites the matching lines in every occurrence of the group, or inserts one
- * line. Text joins the lines back together with a final line break.
+ * raw lines, and group headers and key lines are recognised as the lines are walked. ListedIds
+ * scans every line while tracking which group it is in, and gives the IDs as the bytes of the text.
+ * Applications decodes those bytes for its callers. PutFirst builds the new list from the bytes
+ * themselves, so that IDs which are not valid UTF-8 survive, then rewrites the matching lines in
+ * every occurrence of the group, or inserts one line. Text joins the lines back together with a
+ * final line break.
  */
 #include "platform/MimeAppsList.h"
 
@@ -34,13 +36,32 @@
 }
 
 // Empty items between semicolons, such as the one after a trailing ";", are dropped, so
-// "a.desktop;;b.desktop;" gives two IDs.
-QStringList DesktopIds(const QByteArray &value)
+// "a.desktop;;b.desktop;" gives two IDs. The IDs stay bytes, since a file name need not be valid
+// UTF-8 and decoding such a name would put replacement characters into it.
+QList<QByteArray> DesktopIds(const QByteArray &value)
 {
-    QStringList ids;
+    QList<QByteArray> ids;
     for (const QByteArray &id : value.split(';'))
         if (!id.trimmed().isEmpty())
-            ids << QString::fromUtf8(id.trimmed());
+            ids << id.trimmed();
+    return ids;
+}
+
+// The IDs that the group lists for the key, in order and as the bytes of the text. The list is
+// empty when the group has no line for the key.
+QList<QByteArray> ListedIds(const QList<QByteArray> &lines, const QByteArray &groupName,
+                            const QByteArray &key)
+{
+    QList<QByteArray> ids;
+    bool inGroup = false;
+    // A group name that appears again later is entered again, and each key line in any occurrence
+    // replaces what the earlier lines gave.
+    for (const QByteArray &line : lines) {
+        if (const std::optional<QByteArray> name = GroupName(line))
+            inGroup = *name == groupName;
+        else if (const std::optional<QByteArray> value = inGroup ? ValueFor(line, key) : std::nullopt)
+            ids = DesktopIds(*value);
+    }
     return ids;
 }
 
@@ -56,32 +77,27 @@
 
 QStringList TMimeAppsList::Applications(const QString &group, const QString &mimeType) const
 {
-    const QByteArray groupName = group.toUtf8();
-    const QByteArray key = mimeType.toUtf8();
+    // Bytes that are not valid UTF-8 show up as replacement characters in these strings, so the
+    // strings must not be written back to the file.
     QStringList ids;
-    bool inGroup = false;
-    // A group name that appears again later is entered again, and each key line in any occurrence
-    // replaces what the earlier lines gave.
-    for (const QByteArray &line : m_lines) {
-        if (const std::optional<QByteArray> name = GroupName(line))
-            inGroup = *name == groupName;
-        else if (const std::optional<QByteArray> value = inGroup ? ValueFor(line, key) : std::nullopt)
-            ids = DesktopIds(*value);
-    }
+    for (const QByteArray &id : ListedIds(m_lines, group.toUtf8(), mimeType.toUtf8()))
+        ids << QString::fromUtf8(id);
     return ids;
 }
 
 void TMimeAppsList::PutFirst(const QString &group, const QString &mimeType, const QString &desktopId)
 {
-    QStringList ids = Applications(group, mimeType);
-    ids.removeAll(desktopId);
-    ids.prepend(desktopId);
+    const QByteArray groupName = group.toUtf8();
     const QByteArray key = mimeType.toUtf8();
+    const QByteArray firstId = desktopId.toUtf8();
+    // The other IDs are never decoded here, so each goes back with the bytes it had in the file.
+    QList<QByteArray> ids = ListedIds(m_lines, groupName, key);
+    ids.removeAll(firstId);
+    ids.prepend(firstId);
     // Example: with "b.desktop;a.desktop;" listed, putting a.desktop first gives
     // "text/plain=a.desktop;b.desktop;".
-    const QByteArray entry = key + '=' + ids.join(u';').toUtf8() + ';';
+    const QByteArray entry = key + '=' + ids.join(';') + ';';
 
-    const QByteArray groupName = group.toUtf8();
     bool inGroup = false;
     bool inFirstOccurrence = false;
     bool replaced = false;
